The RectTransform tests compare upright rectangles only, so they pin down where a box's bounds land but not how the box lies inside them. A box turned by 90 degrees the wrong way would still pass. The conversions between local and screen points, the order of the screen corners and the hit test go unchecked too, although pointer handling relies on that geometry. Extend these tests with hand-worked values for corners, points and hits, covering plain layouts, moved, resized, scaled and rotated boxes, a scaled and rotated parent, a half-size screen, and a world canvas seen through a moving camera.

The screen checks in these tests go through `EventSystem::screenRectOf`, which returns an upright rectangle, and `expectRect` compares four numbers of it. That is a good check of position and size. It says nothing about which corner of the box ends up where, because the bounds of a box discard its orientation. For the layout cases this hardly matters, but for a rotated box it hides the most interesting part of the result.

The rotation test shows the weakness clearly. The child is 100 x 50 around (540, 960), and after `setLocalRotation(90)` the test expects {515, 910, 50, 100}. A clockwise turn gives exactly the same bounds. With the counter-clockwise rotation that `Node` documents, the local bottom-left corner (-50, -25) goes to (25, -50) from the centre, which is screen (565, 910). With a clockwise one it goes to (-25, 50), which is (515, 1010). The present check accepts both, while a comparison of corners accepts only the first.

`RectTransform` already offers what I need to check this: `screenCorners`, `localToScreenPoint`, `screenToLocalPoint` and `containsScreenPoint`. The header fixes the corner order as bottom-left, bottom-right, top-right, top-left. `containsScreenPoint` is the local rectangle's `contains` applied to the converted point, so an error in the screen-to-local direction shows up as a wrong hit even when the bounds are right.

I want one helper that takes the four expected screen corners and checks three things for each: the corner that `screenCorners` returns, the local corner mapped to the screen, and the expected screen corner mapped back to local space. The two directions have to be compared with known values separately. A plain round trip would also pass if both directions shared the same mistake, for example a missing offset.

For boxes that stay upright, the four corners follow from a `Rect`, so a second small helper derives them in the documented order. The corner check uses it for the local rectangle as well, because that rectangle is always upright in the node's own space. For rotated boxes I write the corners out in the test, since those are the numbers worth working out by hand. A trace with the corner's name makes a failure readable.

The tolerance stays at 1e-3, the value `expectRect` uses. Screen coordinates here are around a thousand, where a float still resolves differences well below that. Going back to local space on the world canvas divides by 192 pixels per unit and then by a scale of 0.01, so a screen rounding error is multiplied by roughly a half. That is no reason for a looser bound.

An obvious alternative is to replace the rectangle checks with corner checks, since the corners determine the bounds. I keep the rectangles, because they cover `screenRectOf`, which is what drivers use to tap widgets by path. There is a practical reason too. The point conversions are `const`, and a layout change further up the tree probably reaches the child only through a sync. I have not confirmed which calls perform that sync, so each corner or point check follows a `screenRectOf` call on the same box, and the tests assume nothing about stale reads.

In the layout table loop, each case gains the corner check, a hit at the centre of its expected screen rectangle, and a miss one pixel to the left of it. I avoid points exactly on an edge. `Rect::contains` includes its edges, but a converted point can be off by a rounding error, and such a check would depend on the last bit rather than on the layout. One pixel is far more than that error on these boxes.

The moved and resized boxes get a few single points. After the move to (100, 50), the child's pivot is at (640, 1010), and the screen centre (540, 960) reads as (-100, -50) in the child's space. After the parent grows, the child's pivot is its top-right corner at (840, 1060). A point at (790, 1035) must hit it, and (690, 1035), the middle of the place it occupied at the parent's old width of 400, must miss.

A quarter turn still fills its bounds completely, so it cannot separate a hit on the box from a hit on its bounds. I add a 45 degree case for that. The bounds then reach 75 / sqrt(2), about 53.03 pixels, from the centre each way. The point (570, 990) lies along the box's long side and maps to about (42.4, 0), inside. The point (510, 990) is also within the bounds but maps to about (0, 42.4), beyond the half height of 25. A test against the bounds would accept both.

That pair also fixes the direction of the turn, because a clockwise box would swap the two answers. A third point, (500, 920), lies on the long axis but past the short end: it maps to about (-56.6, 0), while the half width is 50. So the test exercises both the short and the long dimension.

Next I need a case where the transform comes from an ancestor, because a conversion that looked only at the node's own rotation and scale would pass everything above. The child sits at (50, 10) in a parent scaled by 2 and turned by 90 degrees. Its offset becomes (100, 20) and then (-20, 100), so its centre is at (520, 1060). The local point (10, 0) lands at (520, 1080), and the parent's centre reads back as (-50, -10), which also catches scale and rotation being undone wrongly.

The canvas tests cover the two other factors. On the 540 x 960 screen the scale factor is 0.5 and the box's centre is at (320, 480), so ten pixels to the right are 20 canvas units. On the world canvas, 50 units are half a world unit or 96 pixels. When the camera moves up by one unit, the pixel (732, 960), which was the box's centre before, reads as (0, 100) and no longer hits the box, whose half height is 50.

None of this needs anything from the engine beyond its existing public functions. The file gains standard headers for the array, the square root and the index type, and the opening comment has to mention corners and points, since it currently speaks only of rectangles. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -1,10 +1,15 @@
 /*
  * Checks where rectangles land once anchors, pivot, size and node transforms are combined. The
  * tests build a canvas and boxes with the uitest helpers inside a live Runtime, change a
- * RectTransform, its Node or the view, and compare the local or screen rectangle with numbers
- * worked out by hand. Screen y grows upwards, and the default canvas has its centre at (540, 960).
+ * RectTransform, its Node or the view, and compare the local or screen rectangle, the screen
+ * corners and points mapped between the two spaces with numbers worked out by hand. Screen y grows
+ * upwards, and the default canvas has its centre at (540, 960).
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiTestScene.h"
@@ -19,6 +24,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void expectVec(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners of an upright rectangle, in the order screenCorners() lists them.
+std::array<Vec2, 4> uprightCorners(Rect r) {
+    return {r.min(), Vec2{r.x + r.width, r.y}, r.max(), Vec2{r.x, r.y + r.height}};
+}
+
+// Compares each screen corner, and maps it both ways. The directions are checked against known
+// values one by one, since a round trip would miss a mistake that both of them share.
+void expectCorners(const RectTransform& r, const std::array<Vec2, 4>& expected) {
+    static const char* const kNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const std::array<Vec2, 4> local = uprightCorners(r.rect());
+    const std::array<Vec2, 4> actual = r.screenCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        expectVec(actual[i], expected[i]);
+        expectVec(r.localToScreenPoint(local[i]), expected[i]);
+        expectVec(r.screenToLocalPoint(expected[i]), local[i]);
+    }
 }
 
 struct LayoutCase {
@@ -57,6 +86,9 @@
         r.setAnchoredPosition(c.anchored);
         expectRect(r.rect(), c.local);
         expectRect(EventSystem::screenRectOf(r.node()), c.screen);
+        expectCorners(r, uprightCorners(c.screen));
+        EXPECT_TRUE(r.containsScreenPoint(c.screen.center()));
+        EXPECT_FALSE(r.containsScreenPoint({c.screen.x - 1, c.screen.center().y}));
     }
 }
 
@@ -83,6 +115,9 @@
     EXPECT_EQ(childRect.anchoredPosition(), (Vec2{-100, -50}));
     EXPECT_FLOAT_EQ(child->localPosition().z, 3) << "depth is left alone";
     expectRect(EventSystem::screenRectOf(*child), {590, 985, 100, 50});
+    // The pivot is the local origin, so the parent's centre lies at minus the child's position.
+    expectVec(childRect.localToScreenPoint({0, 0}), {640, 1010});
+    expectVec(childRect.screenToLocalPoint({540, 960}), {-100, -50});
 }
 
 TEST_F(RectTransformNodeTest, ResizingTheParentCarriesAnchoredChildren) {
@@ -94,15 +129,22 @@
     // top-right corner follows it, and its left edge is 840 - 100.
     expectRect(EventSystem::screenRectOf(*child), {740, 1010, 100, 50});
     EXPECT_EQ(childRect.anchoredPosition(), (Vec2{0, 0}));
+    expectVec(childRect.localToScreenPoint({0, 0}), {840, 1060});
+    EXPECT_TRUE(childRect.containsScreenPoint({790, 1035}));
+    EXPECT_FALSE(childRect.containsScreenPoint({690, 1035})) << "the middle of its place in the narrower parent";
 }
 
 TEST_F(RectTransformNodeTest, NodeScaleAndRotationApplyAboutThePivot) {
     child->setLocalScale({2, 2, 1});
     // The pivot is the box's centre, which stays at (540, 960) while the sides double.
     expectRect(EventSystem::screenRectOf(*child), {440, 910, 200, 100});
+    expectCorners(childRect, uprightCorners({440, 910, 200, 100}));
     child->setLocalScale({1, 1, 1});
     child->setLocalRotation(90);
     expectRect(EventSystem::screenRectOf(*child), {515, 910, 50, 100});
+    // The bounds are the same for a turn either way; the corners are not. Counter-clockwise, the
+    // box's own bottom-left (-50, -25) goes to (25, -50) from the pivot.
+    expectCorners(childRect, {Vec2{565, 910}, Vec2{565, 1010}, Vec2{515, 1010}, Vec2{515, 910}});
 }
 
 TEST_F(RectTransformNodeTest, SizeWithCurrentAnchorsSetsTheFinalSize) {
@@ -111,6 +153,31 @@
     EXPECT_FLOAT_EQ(childRect.rect().width, 300);
     // The anchors span the parent's 400, so a final width of 300 needs a delta of 300 - 400.
     EXPECT_FLOAT_EQ(childRect.sizeDelta().x, -100);
+}
+
+TEST_F(RectTransformNodeTest, TiltedBoxIsHitInsideItsOwnEdgesNotItsBounds) {
+    child->setLocalRotation(45);
+    // Turning (x, y) by 45 degrees gives ((x - y) * k, (x + y) * k), so the corners of the
+    // 100 x 50 box reach 75 * k, about 53, from its centre.
+    const float k = std::sqrt(0.5f);
+    expectRect(EventSystem::screenRectOf(*child), {540 - 75 * k, 960 - 75 * k, 150 * k, 150 * k});
+    expectCorners(childRect, {Vec2{540 - 25 * k, 960 - 75 * k}, Vec2{540 + 75 * k, 960 + 25 * k},
+                              Vec2{540 + 25 * k, 960 + 75 * k}, Vec2{540 - 75 * k, 960 - 25 * k}});
+    // All three points are within the bounds.
+    EXPECT_TRUE(childRect.containsScreenPoint({570, 990})) << "along the long side";
+    EXPECT_FALSE(childRect.containsScreenPoint({510, 990})) << "across it, 42 from the centre";
+    EXPECT_FALSE(childRect.containsScreenPoint({500, 920})) << "past the short end, 57 from the centre";
+}
+
+TEST_F(RectTransformNodeTest, PointsPassThroughAScaledAndRotatedParent) {
+    childRect.setAnchoredPosition({50, 10});
+    parent->setLocalScale({2, 2, 1});
+    parent->setLocalRotation(90);
+    // The child's offset doubles to (100, 20) and turns to (-20, 100): its centre is (520, 1060).
+    expectRect(EventSystem::screenRectOf(*child), {470, 960, 100, 200});
+    expectCorners(childRect, {Vec2{570, 960}, Vec2{570, 1160}, Vec2{470, 1160}, Vec2{470, 960}});
+    expectVec(childRect.localToScreenPoint({10, 0}), {520, 1080});
+    expectVec(childRect.screenToLocalPoint({540, 960}), {-50, -10});
 }
 
 TEST(CanvasScaleTest, ScreenCanvasScalesTheReferenceLayoutToTheScreen) {
@@ -125,6 +192,10 @@
     // Offsets and sizes are both halved: the centre is at 270 + 50, and half of the 100 pixel
     // width comes off that.
     expectRect(EventSystem::screenRectOf(*b), {270, 455, 100, 50});
+    RectTransform& boxRect = *b->getComponent<RectTransform>();
+    expectCorners(boxRect, uprightCorners({270, 455, 100, 50}));
+    // Ten pixels right of the centre (320, 480) are 20 canvas units.
+    expectVec(boxRect.screenToLocalPoint({330, 480}), {20, 0});
 }
 
 TEST(CanvasScaleTest, WorldCanvasFollowsItsNodeThroughTheCamera) {
@@ -138,8 +209,16 @@
     // The box is 100 * 0.01 = 1 unit wide, or 192 pixels, and the panel stands one unit right of
     // the screen's centre.
     expectRect(EventSystem::screenRectOf(*b), {540 + 192 - 96, 960 - 96, 192, 192});
+    RectTransform& boxRect = *b->getComponent<RectTransform>();
+    expectCorners(boxRect, uprightCorners({540 + 192 - 96, 960 - 96, 192, 192}));
+    EXPECT_TRUE(boxRect.containsScreenPoint({540 + 192, 960}));
     Camera::main()->node().setPosition({0, 1, -10}); // the camera scrolls, the panel rides the world
     expectRect(EventSystem::screenRectOf(*b), {540 + 192 - 96, 960 - 192 - 96, 192, 192});
+    expectCorners(boxRect, uprightCorners({540 + 192 - 96, 960 - 192 - 96, 192, 192}));
+    // The pixel that showed the box's centre now shows a point one world unit, or 100 canvas
+    // units, above it.
+    expectVec(boxRect.screenToLocalPoint({540 + 192, 960}), {0, 100});
+    EXPECT_FALSE(boxRect.containsScreenPoint({540 + 192, 960}));
 }
 
 } // namespace
